The Shift-JIS tests pin down single characters but leave parts of the walking contract open. No decode case ends the text by its length while more bytes follow, and no test walks a mixed text from its first byte to its last. Trail bytes that double as a backslash, a lead byte or half-width katakana need coverage, as do both ends of the katakana range and the last lead byte. The UTF-8 conversion also needs checks at exact buffer sizes, and the hanging characters need to be checked as whole characters and against near neighbours. Existing expectations must stay.

NextSjisChar takes a text, its length and a start index, and its contract says that a lead byte with no byte after it is a character of its own. The present checks for that are weaker than they look. The case "\x81" with length 1 and the check on `last` both end exactly where the string literal ends, so the byte behind the lone lead byte is a terminator. A decoder that ignored the length and merely refused a zero trail byte would pass both.

A case that separates the two is "\x82\xA0" with length 1. The contract gives one byte and U+30FB, because the length ends the text. The faulty decoder would take both bytes and return U+3042. Today nothing in these cases catches it. With the new row, expectBytes 1 and expectCode 0x30FB fail at once for that decoder, so the length itself is pinned down.

The second gap is synchronisation. In code page 932 a trail byte can have the value of an ordinary character or of a lead byte: ソ is 83 5C, ａ is 82 81 and こ is 82 B1. DecodeCase has no start offset, so each row describes one character and cannot show that a reader lands on the right byte for the next one. The text boxes lay text out character by character, so one wrong step probably garbles everything behind it.

I therefore want a test that walks one text of 14 bytes and names where each character starts. The text puts ソ directly before a real backslash, ａ directly before the ideographic space, whose own lead byte is 81, and こ directly before half-width ｱ. At offset 4 the walk must report two bytes and U+FF41, then continue at offset 6 with U+3000. A reader that stepped only one byte from offset 4 would arrive at 5 instead, and the ASSERT_EQ on the position stops the test there. Stopping is right, because later comparisons would only repeat the same mistake.

The same trail bytes also go into the table as single cases, so that a decoding fault and a stepping fault are reported separately. Beside them I add the bounds of the one-byte katakana, A1 as U+FF61 and DF as U+FF9F, and a character under FC, the last byte that IsCp932LeadByte accepts. I leave out the bytes 80, A0 and FD to FF. The header does not say which code NextSjisChar gives for them, so an expectation there would be a guess. For the line feed, I check only the flag and the one-byte step for the same reason: nothing states which code accompanies it.

An alternative is to loop over all lead and trail values and compare NextSjisChar with Cp932PairToUnicode. That covers more pairs, but it probably compares the decoder with its own table, so an error in the table would go unnoticed. Explicit code points are independent of the implementation, and a failure names a character that a reader can look up. A small struct for the steps keeps the walk as readable as the decode table.

Cp932ToUtf8 promises at most capacity - 1 bytes plus a terminator, with whole characters only. The conversion checks near the end of that test pass sizeof(out), which does not show what happens when the text fits exactly. "あい" needs 6 bytes of UTF-8, so capacity 7 must return 6 and keep both characters. Capacity 6 leaves room for 5 bytes, so the result must be 3 and "あ". Those two neighbouring values catch an off-by-one in either direction, and the out array can serve both.

The hanging test compares bytes with gHangingChars but does not tie the entries to the walk. A box presumably passes IsHangingChar the bytes of one decoded character, so an entry that decoded as more than one character could never match. Checking that NextSjisChar consumes the whole entry states that link. The rejected list is also thin. The fifteen listed characters include （ but not ）, and contain neither ？ nor ！, nor the half-width ｡ and ､, which resemble the listed full-width marks. Those five are the likeliest to be accepted by mistake.

These expectations follow from the declared contracts, the code page and the listed characters, so they should hold for the program as it stands. The existing rows and checks keep their values. The `last` check gains the expected code U+30FB, which matches what the table already expects of a lone lead byte.

@@ -18,6 +18,14 @@
   char32_t expectCode;
 };
 
+// One character of a text that is walked from its first byte.
+struct WalkStep {
+  size_t at;  // the byte it starts at
+  int bytes;
+  char32_t code;
+  bool lineFeed;
+};
+
 TEST(ShiftJis, DecodesLeadAndTrailBytes) {
   const DecodeCase cases[] = {
       {"A", 1, 1, U'A'},
@@ -32,6 +40,13 @@
       {"\xE0\x40", 2, 2, 0x6F3E},  // first lead byte above the katakana
       {"\x81\x7F", 2, 2, 0x30FB},  // no character: the default "・", both bytes taken
       {"\x81", 1, 1, 0x30FB},      // a lead byte at the end stands alone
+      {"\x82\xA0", 1, 1, 0x30FB},  // the length ends the text, whatever byte lies behind it
+      {"\xA1", 1, 1, 0xFF61},      // ｡: the first half-width katakana byte
+      {"\xDF", 1, 1, 0xFF9F},      // ﾟ: the last one
+      {"\x83\x5C", 2, 2, 0x30BD},  // ソ: the trail byte is a backslash
+      {"\x82\x81", 2, 2, 0xFF41},  // ａ: the trail byte is a lead byte's value
+      {"\x82\xB1", 2, 2, 0x3053},  // こ: the trail byte is a half-width katakana's value
+      {"\xFC\x4B", 2, 2, 0x9ED1},  // 黑: under the last lead byte
       {"\x82\xA0\x82", 3, 2, 0x3042},
   };
   for (const DecodeCase& c : cases) {
@@ -44,6 +59,35 @@
   // The last character of "あ" + lone lead byte is the lone byte, not the terminator behind it.
   const zoDraw::SjisChar last = zoDraw::NextSjisChar("\x82\xA0\x82", 3, 2);
   EXPECT_EQ(last.bytes, 1);
+  EXPECT_EQ(static_cast<uint32_t>(last.code), 0x30FBu);
+}
+
+TEST(ShiftJis, WalksMixedText) {
+  // The trail bytes 5C, 81 and B1 each stand right before the same byte as a character or lead byte.
+  const std::string text = "A\x83\x5C\\\x82\x81\x81\x40\n\x82\xB1\xB1\x95\x5C";
+  const WalkStep steps[] = {
+      {0, 1, U'A', false},
+      {1, 2, 0x30BD, false},  // ソ
+      {3, 1, U'\\', false},
+      {4, 2, 0xFF41, false},   // ａ
+      {6, 2, 0x3000, false},   // ideographic space
+      {8, 1, 0, true},         // only the flag counts, not the code
+      {9, 2, 0x3053, false},   // こ
+      {11, 1, 0xFF71, false},  // half-width ｱ
+      {12, 2, 0x8868, false},  // 表
+  };
+  size_t i = 0;
+  for (const WalkStep& step : steps) {
+    ASSERT_EQ(i, step.at);
+    const zoDraw::SjisChar ch = zoDraw::NextSjisChar(text.data(), text.size(), i);
+    EXPECT_EQ(ch.bytes, step.bytes) << "at byte " << i;
+    EXPECT_EQ(ch.lineFeed, step.lineFeed) << "at byte " << i;
+    if (!step.lineFeed) {
+      EXPECT_EQ(static_cast<uint32_t>(ch.code), static_cast<uint32_t>(step.code)) << "at byte " << i;
+    }
+    i += static_cast<size_t>(ch.bytes);
+  }
+  EXPECT_EQ(i, text.size());
 }
 
 TEST(ShiftJis, ConvertsFromAndToUtf8) {
@@ -55,6 +99,11 @@
   EXPECT_STREQ(out, "あい");
   EXPECT_EQ(plat::Cp932ToUtf8("A\x81", out, sizeof(out)), 4u);  // the lone lead byte becomes U+FFFD
   EXPECT_STREQ(out, "A\xEF\xBF\xBD");
+  // The capacity counts the terminator: 7 just holds "あい", 6 only "あ".
+  EXPECT_EQ(plat::Cp932ToUtf8("\x82\xA0\x82\xA2", out, 7), 6u);
+  EXPECT_STREQ(out, "あい");
+  EXPECT_EQ(plat::Cp932ToUtf8("\x82\xA0\x82\xA2", out, 6), 3u);
+  EXPECT_STREQ(out, "あ");
 }
 
 TEST(ShiftJis, SystemFaceNames) {
@@ -66,11 +115,14 @@
   const char* listed[kHangingCharCount] = {"、", "。", "，", "．", "・", "…",  "‥", "”",
                                            "’",  "（", "」", ",",  ".",  "　", " "};
   for (int i = 0; i < kHangingCharCount; ++i) {
+    // Each entry is one whole character to the walk, too.
     const std::string bytes = plat::Utf8ToCp932(listed[i]);
+    EXPECT_EQ(zoDraw::NextSjisChar(bytes.data(), bytes.size(), 0).bytes, static_cast<int>(bytes.size())) << i;
     EXPECT_EQ(bytes, gHangingChars[i]) << i;
     EXPECT_TRUE(zoDraw::IsHangingChar(bytes.data(), static_cast<int>(bytes.size()))) << i;
   }
-  for (const char* other : {"A", "\x82\xA0" /* あ */, "\x81\x75" /* 「 */, "\x81"}) {
+  for (const char* other : {"A", "\x82\xA0" /* あ */, "\x81\x75" /* 「 */, "\x81\x6A" /* ） */,
+                            "\x81\x48" /* ？ */, "\x81\x49" /* ！ */, "\xA1" /* ｡ */, "\xA4" /* ､ */, "\x81"}) {
     EXPECT_FALSE(zoDraw::IsHangingChar(other, static_cast<int>(std::strlen(other)))) << other;
   }
 }
